The installer's directory argument is wrong for some client directories. With a trailing separator, the quoted value ends in a backslash directly before the closing quotation mark, which can be read as an escaped quote. A blank directory produces an argument that names no place, and this only happens after the whole download and the preparation.

A trailing separator should not reach the closing quote, and a drive root must still mean the root. An update with a blank client directory should fail with a StateError before anything is downloaded. Directories without a trailing separator must give the same arguments as today.

installerArguments puts the client directory into the /DIR argument after a single conversion, QDir::toNativeSeparators. That call changes the kind of separator and nothing else, so whatever stands at the end of the directory stands directly before the closing quotation mark. The mark is part of the argument itself, as the comment there says, so the last character of the directory matters. The text is also never checked for being blank.

For C:/Apps/Client the result on Windows is /DIR="C:\Apps\Client", which is fine. For C:/Apps/Client/ the present code gives /DIR="C:\Apps\Client\". Under the usual Windows command-line rules, a backslash directly before a quotation mark makes that mark a literal character, so the quoted part no longer ends there and the switch that follows can be drawn into the path. Whether this happens depends on how the implementation of startDetached joins the arguments and how the installer splits them, which still has to be checked. I prefer an argument that reads the same either way.

The obvious remedy is to drop trailing separators, but a drive root needs care. C:/ becomes C:\ today, and cutting the separator would leave C:, which on Windows means the current directory of that drive and not its root. For this case I put back one separator followed by a dot, so the value becomes C:\. and the argument is /DIR="C:\.". That path still names the root, and no backslash touches the quotation mark. A directory made of separators alone gets the same treatment, because stripping it would leave nothing.

I considered QDir::cleanPath, since QDir is already in use here. It would remove the trailing separator, but it also resolves dot segments and collapses repeated separators inside the path, which changes the text of directories that have no problem. It keeps the separator of a drive root on Windows as well, so the root would still need its own branch. Doubling the last backslash is another option, but it is only right if the receiver applies the escaping rule. Looking at the end of the text alone is narrower: a directory without a trailing separator comes back exactly as toNativeSeparators wrote it, including a bare C:, which I leave alone because nothing was cut from it.

The blank directory is a different fault. An empty string gives /DIR="" today, and launch only builds that list in the call to startDetached, after the download and after prepareInstallation. If the installer does start with it, requestApplicationExit follows, and the client is asked to close for an update that was told no destination. There is no sensible directory to substitute, and leaving the switch out would hand the choice to the installer without anyone noticing. I therefore throw StateError("Invalid client directory."), the type this coroutine already uses for an invalid action. It stands for a broken internal invariant and not for a message to the user, which fits a directory that the program itself supplies. Text made only of whitespace counts as blank too.

For that refusal to come early, launch has to build the arguments before it awaits the download. I place this directly after the check of the action type, so a wrong action still wins when both are wrong, and keep the list in a local that startDetached receives later. The directory is a member set at construction, so nothing is lost by reading it sooner. The token check after the download, the installing progress, the preparation and the order of start and exit stay where they are. One consequence is that a blank directory now fails with StateError even if the token is already cancelled, which I find acceptable because such an update cannot succeed anyway.

Callers of installerArguments notice the same refusal, since it is a public static function: it now throws for a blank directory where it used to return a list. Its signature does not change, and the list keeps its five entries in the same order.

Tests should pin the /DIR entry for a directory with no trailing separator, with one and with several, and for a drive root, building the expected text with the platform's separator so that they hold on any system. A launch with an empty directory should fail with StateError while the transport sees no request, the preparation does not run, and the installer launcher records neither a start nor an exit request.

@@ -13,6 +13,35 @@
 
 #include <QDir>
 
+namespace {
+
+// The client directory as it goes between the quotation marks of the /DIR argument: with the
+// platform's separators and never ending in one. A backslash right before the closing mark can be
+// read as escaping it. Throws when the directory is blank.
+QString installerDirectory(const QString &clientDirectory)
+{
+    if (clientDirectory.trimmed().isEmpty()) {
+        throw StateError("Invalid client directory.");
+    }
+    const QString directory = QDir::toNativeSeparators(clientDirectory);
+    qsizetype length = directory.size();
+    while (length > 0 && directory.at(length - 1) == QDir::separator()) {
+        --length;
+    }
+    if (length == directory.size()) {
+        return directory;
+    }
+    const QString stripped = directory.left(length);
+    // Without its separator a drive root would mean the drive's current directory, so a root keeps
+    // one, followed by a dot: the path stays the same and the dot stands before the closing mark.
+    if (stripped.isEmpty() || stripped.endsWith(QLatin1Char(':'))) {
+        return stripped + QDir::separator() + QLatin1Char('.');
+    }
+    return stripped;
+}
+
+} // namespace
+
 NativeClientUpdateActionLauncher::NativeClientUpdateActionLauncher(std::shared_ptr<WindowsAppUpdater> updater,
                                                                    std::shared_ptr<InstallerLauncher> installerLauncher,
                                                                    QString clientDirectory)
@@ -24,10 +53,11 @@
 
 QStringList NativeClientUpdateActionLauncher::installerArguments(const QString &clientDirectory)
 {
-    // The directory is written with the platform's separators: on Windows, C:/Apps/Client becomes
-    // C:\Apps\Client. The quotation marks are part of the argument itself.
+    // The directory is written with the platform's separators and without a trailing one: on
+    // Windows, C:/Apps/Client/ becomes C:\Apps\Client. The quotation marks are part of the argument
+    // itself.
     return {QStringLiteral("/SILENT"), QStringLiteral("/NORESTART"), QStringLiteral("/CLOSEAPPLICATIONS"),
-            QStringLiteral("/DIR=\"%1\"").arg(QDir::toNativeSeparators(clientDirectory)),
+            QStringLiteral("/DIR=\"%1\"").arg(installerDirectory(clientDirectory)),
             QStringLiteral("/VANTRELUPDATE=1")};
 }
 
@@ -50,6 +80,9 @@
     if (policy.action.type != ClientUpdateActionType::openDownloadPage) {
         throw StateError("Invalid native update action.");
     }
+    // Built before the download as well, so that a blank client directory fails here and not after
+    // the client has been prepared for an installer that has no place to install to.
+    const QStringList arguments = installerArguments(_clientDirectory);
     const QString installer = co_await _updater->download(policy, cancelToken, onProgress);
     // Cancellation may arrive just as the download completes, so the token is checked once more.
     // This is the last check; from here on the update goes through unless a step throws. The
@@ -68,6 +101,6 @@
     }
     // The installer starts first: if that throws, no exit is requested and the client keeps
     // running.
-    _installerLauncher->startDetached(installer, installerArguments(_clientDirectory));
+    _installerLauncher->startDetached(installer, arguments);
     _installerLauncher->requestApplicationExit();
 }
